When the service turns a sign-in away with status 429, it can state in `retry-after` how many seconds to wait, but the user never learns that number. They see only the message taken from the answer's body, so they guess and may try again too early. For password, second-factor and browser sign-in, a 429 that gives a positive whole number of seconds should end with "Too many attempts. Try again in 45 seconds.", or in minutes, rounded up, from 60 seconds on. Single sign-on outcomes and every other failure must stay as they are.

Both places that judge a sign-in answer work the same way. `completeSignIn` reads the answer with `readSignInAnswer`, the browser exchange reads its own with `readExchangeAnswer`, and when there are no credentials each hands `reading.failure` to `done` unchanged. As declared, the first reader picks its failure by the `code` in the error body, and the second uses the body's `title` or else "Sign-in failed". Neither description mentions `retry-after`, so a wait given in that header is dropped, although `HttpAnswer` carries the headers and has a `header` lookup.

That matters for status 429 in particular, because there the only useful advice is how long to wait. A user who is told merely that the sign-in failed is likely to press the button again, which can only meet the same refusal while the limit lasts. Whether the service sends `retry-after` on each of these endpoints still has to be checked, but using it when it is present costs nothing when it is absent.

I want one function, `failureToReport`, that takes the answer and the failure already read from it, and returns the outcome to end the flow with. Calling it where `reading.credentials` is empty keeps the readers in charge of what counts as an accepted sign-in, so an answer with credentials never reaches the new logic. Checking for 429 before the reading would also work, but it would override the readers' verdict instead of only rewording a failure. The password and second-factor flows already share `completeSignIn`, so that call and the one in the exchange callback are enough for all three flows.

Take an exchange answer with status 429, `retry-after: 45` and a body without a `title`. At present `done` receives `SignInError{"Sign-in failed"}`. With the new function it receives "Too many attempts. Try again in 45 seconds." If the header says 90, the text ends in "2 minutes.", because from 60 seconds on the wait is given in minutes and rounded up. Rounding down would say 1 minute and send the user back 30 seconds too early.

The header's value needs strict reading. HTTP also allows a date there, and turning that into a wait would depend on the local clock agreeing with the server's, so I accept only a positive whole number that fills the entire value. `std::from_chars` suits this: it reports an empty text and an out-of-range number as errors, and comparing its end pointer with the end of the text rejects "1.5". A value of 0 or below is rejected too, since "Try again in 0 seconds" helps no one. In all these cases the failure from the reader goes through as before.

The kind of the failure matters as well. `SignInOutcome` is a variant, and `SsoRequired` changes the step of the screen instead of just showing a message. If the service ever combined that verdict with a 429, replacing it would leave the user on a form that cannot work for them. So I replace the failure only when it holds a `SignInError`, and leave any other alternative alone.

For the wording, a small helper turns seconds into a count with its unit and handles the singular: 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "2 minutes". It divides first and then adds one for a remainder, so even the largest `int` cannot overflow. Long waits stay in minutes, so 7200 reads "120 minutes". That is a little plain, but correct, and I see no need for hours here.

Tests should pin the message for a 429 with `retry-after` in each of the three flows, and the boundary values 1, 59, 60 and 61. They should also check that a 429 without the header, with a date, or with 0 still gives the reader's message, and that another status such as 503 with a `retry-after` is untouched. A 429 that reads as `SsoRequired` should still arrive as `SsoRequired`. No signature changes, so callers only see a different text inside the `SignInError` they already handle.

@@ -13,6 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
 namespace wrenfold {
 
 namespace {
@@ -24,6 +30,36 @@
 }
 
 std::string cantReach(const std::string& server) { return "Can't reach " + server; }
+
+constexpr int kStatusTooManyRequests = 429;
+
+// The wait that `retry-after` asks for. Nothing when the header is missing or is anything but a
+// positive whole number of seconds; a date would depend on the local clock being right.
+std::optional<int> retryAfterSeconds(const HttpAnswer& answer) {
+    const std::string text = answer.header("retry-after").value_or("");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "1 minute". Minutes are rounded up, so that no one is sent back too early.
+std::string waitText(int seconds) {
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The outcome for an answer without credentials: the failure read from it, unless the service
+// limits the attempts and says for how long. Only a plain error gives way to that message, as
+// the other kinds change the screen's step.
+SignInOutcome failureToReport(const HttpAnswer& answer, SignInOutcome failure) {
+    if (answer.status != kStatusTooManyRequests || !std::holds_alternative<SignInError>(failure)) return failure;
+    const std::optional<int> seconds = retryAfterSeconds(answer);
+    if (!seconds) return failure;
+    return SignInError{"Too many attempts. Try again in " + waitText(*seconds) + "."};
+}
 
 } // namespace
 
@@ -78,7 +114,7 @@
 // with a second factor are also recorded under the email method.
 void SignInFlows::completeSignIn(const std::string& server, const HttpOutcome& outcome, Done done) {
     AnswerReading reading = readSignInAnswer(*outcome.answer);
-    if (!reading.credentials) return done(std::move(reading.failure));
+    if (!reading.credentials) return done(failureToReport(*outcome.answer, std::move(reading.failure)));
     finishWithCredentials(server, kMethodEmail, *reading.credentials, std::move(done));
 }
 
@@ -109,7 +145,8 @@
                         [this, server, provider, done = std::move(done)](HttpOutcome outcome) mutable {
                             if (!outcome.answer) return done(SignInError{outcome.failure});
                             AnswerReading reading = readExchangeAnswer(*outcome.answer);
-                            if (!reading.credentials) return done(std::move(reading.failure));
+                            if (!reading.credentials)
+                                return done(failureToReport(*outcome.answer, std::move(reading.failure)));
                             finishWithCredentials(server, provider, *reading.credentials, std::move(done));
                         });
         });
